The changed-file tests rewrite the store with a changed text, a changed key, an added message and a removed one. None of them alters a row of the message table in place, although marking a message read or moving it to another folder is ordinary work for the host and leaves the row count and file size alone. Please cover both kinds of change in the parameterised tests, comparing with a new connection as usual. Also check that a message found through an existing row index shows its new read mark when its key is unchanged.

The table kChanges holds four kinds of change. ChangedText and ChangedKey are marked as keeping the file size, while AddedMessage and RemovedMessage are not. From their names and sizes, the first two concern a text and its key, and the other two change how many rows there are. No entry stands for a message whose row stays where it is while one of its fields takes another value. That is what happens when the host marks a message read or files it in another folder.

This matters because the driver keeps more than row indexes. The decoded tables hold the message table's columns between statements, and both the message list and the unread list are picked from them. A stale decoded set after an added message could show up as a missing row. A stale one after a read mark would still have the right rows and only a wrong field, so it deserves a case of its own.

I add two entries to kChanges, MovedMessage and ReadMessage. The first sets the folder of message 102 from 1 to 7, and the second sets the read mark of message 103 from no to yes. The fixture stores DataNo, DataType, DataTitle, UserID, UserName, DataTime, IsRead and FolderNo in that order, so the cells are 6 and 7, and the messages are rows 1 and 2. A Long has a fixed width and a Yes/No is a single bit, so neither change should alter the file size, and both entries are marked as such.

The entries alone are not enough, because the questions must be able to show the change. The function answers asks for five texts by number and then for the lists. The move shows in the lists of folders 1 and 7, but whether the message list returns the read mark at all depends on a schema statement that I would have to check. I therefore ask for FolderNo of message 102 and IsRead of message 103 directly. With ReadMessage, the five text lookups give the same rows before and after the rewrite, whereas the IsRead lookup gives false before and true after.

The test in which a query turns one statement into the next has the same weakness, and there it is certain: its moves ask only for TextData. With MovedMessage, all of those moves give identical answers before and after, so a check that the change is noticeable could not hold. I put the two field statements at the end of the list, which keeps the existing positions and the alternation between prepared and unprepared opens for the earlier moves. They also make the query go from a text table to the message table, and then from one column to another with a different literal. The comment above the test says so.

I considered a separate test for the message table instead of more parameters. It would have to repeat the combinations of file format and way of writing that the suite already supplies. Extra entries get all of them with a few lines, and the small helper fieldSql keeps the statement text in one place.

The last case works below the stamp, beside the test in which the index refuses a row that lost its key. Its final check reads message 201, which did not change at all, so it does not show that a row with the same key and new contents is read anew. The new test looks up message 103 by DataNo, which gives false, and confirms that later reads go through the index. It then rewrites the file in place and forgets the pages. The definition should still count as unchanged, and the same plan must now give true.

In that test I look up the IsRead column by name and keep the lookup in a lambda, so both reads use exactly the same plan. When readRows refuses, or finds anything but one row, the lambda returns a null value, which equals neither true nor false, so such a failure is reported instead of dereferencing an empty result. I pass false for kept, since the test rewrites the file under the open reading.

@@ -99,11 +99,26 @@
     texts.erase(texts.begin() + 1);
 }
 
+// Changes of one field of a message: its row keeps its key, its size and its place.
+void moveMessage(jet::Database& db) {
+    testsupport::findTable(db, "DataTBL")->rows[1][7] = std::int64_t{7};  // 102, was in folder 1
+}
+
+void markRead(jet::Database& db) {
+    testsupport::findTable(db, "DataTBL")->rows[2][6] = true;  // 103, was unread
+}
+
+std::string fieldSql(const std::string& field, std::int64_t dataNo) {
+    return "select " + field + " from DataTBL where DataNo=" + std::to_string(dataNo);
+}
+
 const Change kChanges[] = {
     {"ChangedText", changeText, true},
     {"ChangedKey", changeKey, true},
     {"AddedMessage", addMessage, false},
     {"RemovedMessage", removeMessage, false},
+    {"MovedMessage", moveMessage, true},
+    {"ReadMessage", markRead, true},
 };
 
 class ChangedFile : public ::testing::TestWithParam<std::tuple<jet::Format, Write, Change>> {
@@ -120,11 +135,14 @@
     }
 
     // What the viewer asks: texts looked up by number (a new statement each), the message list
-    // prepared once and run for several folders, the folder list.
+    // prepared once and run for several folders, the folder list. Besides these, the two
+    // fields that moveMessage and markRead change, whatever columns the list has.
     static std::vector<Rows> answers(store::Driver& driver, store::PreparedStatement& mail) {
         std::vector<Rows> out;
         for (std::int64_t no : {201, 301, 302, 108, 101})
             out.push_back(driver.prepare(textSql(no))->execute({}).rows);
+        for (const std::string& sql : {fieldSql("FolderNo", 102), fieldSql("IsRead", 103)})
+            out.push_back(driver.prepare(sql)->execute({}).rows);
         for (std::int64_t folder : {1, 2, 7})
             out.push_back(mail.execute({{"folderno", folder}}).rows);
         out.push_back(driver.prepare(lines(store::schema::kFolderSql))->execute({}).rows);
@@ -159,7 +177,8 @@
     EXPECT_EQ(answers(*driver, *mail), after);
 }
 
-// A query given one text statement after another (the viewer's moves) turns its statement
+// A query given one text statement after another (the viewer's moves), and then two
+// statements on single fields of the message table, turns its statement
 // into the next where it can: another DataNo, another table, a statement that fails between
 // them, a change of the file. Each answer is the one a new connection gives.
 TEST_P(ChangedFile, AQueryTurnsItsStatementIntoTheNextOne) {
@@ -184,7 +203,9 @@
                                             "select TextData from EmSendTextTBL where DataNo=104",
                                             "select TextData from EmSendTextTBL where DataNo=999",
                                             textSql(302),
-                                            textSql(108)};
+                                            textSql(108),
+                                            fieldSql("FolderNo", 102),
+                                            fieldSql("IsRead", 103)};
     const auto walk = [&](const std::vector<Rows>& expected) {
         for (std::size_t i = 0; i < moves.size(); ++i) {
             EXPECT_EQ(answer(moves[i], i % 2 == 0), expected[i]) << moves[i];
@@ -298,6 +319,24 @@
     EXPECT_EQ(store::mdb::readRows(texts, textOf(201), false)->size(), 1u);
 }
 
+TEST_P(UnderAnOpenReading, IndexReadsTheNewFieldsOfARowThatKeptItsKey) {
+    auto& data = file->table("DataTBL");
+    store::mdb::Plan plan = textOf(103);  // by DataNo, the first column here too
+    plan.output = {data.findColumn("IsRead").value()};
+    const auto isRead = [&] {  // null when the row is refused or not found
+        const auto rows = store::mdb::readRows(data, plan, false);
+        return rows && rows->size() == 1 ? rows->front().front() : store::Value();
+    };
+    ASSERT_EQ(isRead(), store::Value(false));  // builds the index
+    ASSERT_TRUE(store::mdb::readsThroughIndex(data, plan));
+    jet::Database changed = original;
+    markRead(changed);
+    rewrite(changed, path, Write::InPlace);
+    file->forgetPages();
+    ASSERT_TRUE(data.definitionUnchanged());  // same rows, same places
+    EXPECT_EQ(isRead(), store::Value(true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, UnderAnOpenReading,
                          ::testing::Values(jet::Format::Jet4, jet::Format::Jet3),
                          [](const auto& info) {
